The test that switches the SourceMeter off and on starts the pump with limits of 1 mA and 0.9 V and never changes them. It therefore cannot tell whether the instrument gets back the limits in force or merely the ones the thread was started with. An operator who has changed the limits during a run depends on that difference, because the wrong limits would be protecting the cell. Please cover a restart that follows an accepted change of both the current and the voltage limit, and keep what the existing restart test checks.

The restart test starts a pump thread with `pump.Limits = {0.001, 0.9}`, waits for a first reading, sends `restart smu` to the simulator and waits for a notice containing "set up again and confirmed". Between the first reading and the restart nothing touches the limits. The levels given before `start()` and the levels in force at the restart are therefore the same two numbers for the whole test.

That makes one kind of mistake invisible. The thread has a public `Limits` member that is set before `start()`, and it also accepts new levels while it runs, through `RequestLimits`. If the renewed set-up took its levels from the start values instead of the last accepted ones, the present test would still succeed. The instrument would come back with limits the operator had already replaced, and the notice would still say that the set-up is confirmed, since it would have been read back against the same stale numbers.

The values show it. With the present lines the start levels are 0.001 A and 0.9 V, so a correct thread and a thread that remembers only its start values both bring back 0.001 and 0.9. If the levels are changed to 0.002 A and 0.8 V before the restart, the correct thread leaves the simulator at 0.002 and 0.8, while the faulty one leaves it at 0.001 and 0.9. Only the second sequence separates the two.

I change both levels rather than the current alone. They are two separate settings on the instrument, and a renewed set-up could carry one over and lose the other. Both new values also differ from the start values, so each of the two checks can fail by itself and its key, `iprot_a` or `vprot_v`, names the level that went wrong.

The case belongs at the level of the thread, not of the window. The window adds its edits and its label on top, and a pump that is paused there may not notice a restart until it sources again. With a bare `TThread2401` in `TMode::SetCurrent` the pump is reading when the instrument goes off, which is the situation the existing restart test already sets up. It also lets me read the thread's own answer to the request.

The request has to be settled before the instrument is switched off. `RequestLimits` only asks; the outcome arrives later through `TakeLimitsAnswer`. If I restarted straight after asking, the request could meet a silent instrument, and the test would then be about a change that was interrupted. So I wait up to 10000 ms for an answer and assert `Taken`, with the answer's `Text` in the failure message. A change that is refused stops the test there instead of showing up as a puzzling limit after the restart.

There is a small trap in that wait. `TakeLimitsAnswer` hands the answer out and presumably forgets it, so a condition that assigned its result on every call could overwrite a good answer with an empty one if `WaitFor` evaluated the condition once more. The condition therefore asks the thread only while `answer` is still empty. Holding the answer needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The new case needs the same start and the same restart as the existing one, and copying some twenty lines would leave two versions to keep in step. I move the start into `StartPump` and the restart into `RestartUntilSetUpAgain`. The deaf time of 700 ms, the extra 100 ms of event loop, the wait of 10000 ms and the notice text keep their values. The thread object is now constructed before `GSCurrent` is set and `InitializeSMU` is called, but both still happen before `start()`, and the worker does not run until then.

Both helpers contain fatal assertions, which GoogleTest allows only in functions returning void, and such an assertion leaves the helper without leaving the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a pump that never reads, or a set-up that never gets confirmed, still ends the test at that point as it does today. For the same reason the line count and the notices come back through reference parameters and not as a return value.

The line count matters to the existing test, which uses it to look at what the instrument received after it could hear again. It has to be taken after the deaf time and before the wait for the notice, so that step stays inside the restart helper in exactly that position. The new case passes a variable for it but has no use for the number, because the order of the commands after a restart is already the business of the existing test. I prefer that to an optional parameter that only one caller would leave out.

After the restart the new test reads the simulator's state and expects `iprot_a` to be 0.002 and `vprot_v` to be 0.8. It asks the simulator and not the thread, because the point is what the instrument really holds, not what the program believes. Reading the state only after the notice avoids catching the instrument in the middle of its set-up. The test then stops the pump in the same way as the existing one: `GSCurrent` to 0, `SetToStopEx(true)`, and a wait for `IsStopped()`.

I expect the program to pass as it stands, since the thread is described as keeping the levels the instrument is to hold apart from the ones requested, and an accepted request should replace them. The value of the case lies in pinning that down against later changes to the set-up code. The comment at the top of the file lists what these tests cover, so it should also say that a restart brings back the limits in force by then.

@@ -1,7 +1,7 @@
 // The pump protected by what the instruments confirm: the SourceMeter's set-up and limits
 // read back at validation, after a change of the limits and after the instrument was
-// switched off and on; every multimeter reading its own command's on a line that splits
-// replies.
+// switched off and on, which brings back the limits in force by then; every multimeter
+// reading its own command's on a line that splits replies.
 #include "app/main_window.h"
 #include "app/window/numeric_edits.h"
 #include "instruments/multimeter_exchange.h"
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace oxtiva;
 using oxtiva::testing::RunEventsFor;
@@ -48,6 +49,36 @@
     options.timeScale = 10;
     options.extraArgs = {QStringLiteral("--noise"), QStringLiteral("0")};
     return options;
+}
+
+// Starts the pump at 50 µA under limits of 1 mA and 0.9 V and waits for its first reading.
+void StartPump(const TCellSim& sim, TSharedState& state, TThread2401& pump)
+{
+    state.GSCurrent = 50;
+    InitializeSMU(sim.SmuPort(), 0.001, 0.9);
+    pump.Port = sim.SmuPort();
+    pump.Limits = {0.001, 0.9};
+    pump.SetModeEx(TMode::SetCurrent);
+    pump.start();
+    ASSERT_TRUE(WaitFor([&] { return state.LastGoodReading2401 > 0; }, 10000));
+}
+
+// Switches the SourceMeter off and on and waits until the pump tells that it was set up
+// again; heard becomes the count of lines received by when the instrument could hear again.
+void RestartUntilSetUpAgain(TCellSim& sim, TThread2401& pump, int& heard, QStringList& notices)
+{
+    constexpr int DeafMs = 700;
+    ASSERT_EQ(sim.Command(QStringLiteral("restart smu %1").arg(DeafMs)), "ok");
+    RunEventsFor(DeafMs + 100);
+    // From here on the instrument executes what it receives.
+    heard = sim.Command(QStringLiteral("count smu ")).toInt();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            notices << pump.TakeNotices();
+            return notices.join('\n').contains("set up again and confirmed");
+        },
+        10000))
+        << notices.join('\n').toStdString();
 }
 
 class SmuSetupWindowTest : public ::testing::Test
@@ -154,28 +185,12 @@
     TCellSim sim(QuietSim());
     TSharedState state;
     TInputs inputs;
-    state.GSCurrent = 50;
-    InitializeSMU(sim.SmuPort(), 0.001, 0.9);
     TThread2401 pump(state, inputs);
-    pump.Port = sim.SmuPort();
-    pump.Limits = {0.001, 0.9};
-    pump.SetModeEx(TMode::SetCurrent);
-    pump.start();
-    ASSERT_TRUE(WaitFor([&] { return state.LastGoodReading2401 > 0; }, 10000));
-
-    constexpr int DeafMs = 700;
-    ASSERT_EQ(sim.Command(QStringLiteral("restart smu %1").arg(DeafMs)), "ok");
-    RunEventsFor(DeafMs + 100);
-    // From here on the instrument executes what it receives.
-    const int heard = sim.Command(QStringLiteral("count smu ")).toInt();
+    ASSERT_NO_FATAL_FAILURE(StartPump(sim, state, pump));
+
+    int heard = 0;
     QStringList notices;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            notices << pump.TakeNotices();
-            return notices.join('\n').contains("set up again and confirmed");
-        },
-        10000))
-        << notices.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(RestartUntilSetUpAgain(sim, pump, heard, notices));
     EXPECT_TRUE(notices.join('\n').contains("answers as one just switched on"))
         << notices.join('\n').toStdString();
     const auto state_ = sim.State();
@@ -194,6 +209,38 @@
     const double before = state.LastGoodReading2401;
     EXPECT_TRUE(WaitFor([&] { return state.LastGoodReading2401 > before; }, 5000));
     EXPECT_EQ(sim.State().at("output"), 1);
+
+    state.GSCurrent = 0;
+    pump.SetToStopEx(true);
+    EXPECT_TRUE(WaitFor([&] { return pump.IsStopped(); }, 10000));
+}
+
+// The limits to bring back are those in force when the instrument went off, not those the
+// thread was started with: the operator may have changed them since.
+TEST(SmuSetupSim, ASourceMeterSwitchedOffAndOnGetsBackTheLimitsChangedSinceTheStart)
+{
+    TCellSim sim(QuietSim());
+    TSharedState state;
+    TInputs inputs;
+    TThread2401 pump(state, inputs);
+    ASSERT_NO_FATAL_FAILURE(StartPump(sim, state, pump));
+
+    pump.RequestLimits({0.002, 0.8});
+    std::optional<TThread2401::TLimitsAnswer> answer;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            if (!answer) answer = pump.TakeLimitsAnswer();
+            return answer.has_value();
+        },
+        10000));
+    ASSERT_TRUE(answer->Taken) << answer->Text.toStdString();
+
+    int heard = 0;
+    QStringList notices;
+    ASSERT_NO_FATAL_FAILURE(RestartUntilSetUpAgain(sim, pump, heard, notices));
+    const auto held = sim.State();
+    EXPECT_DOUBLE_EQ(held.at("iprot_a"), 0.002);
+    EXPECT_DOUBLE_EQ(held.at("vprot_v"), 0.8);
 
     state.GSCurrent = 0;
     pump.SetToStopEx(true);
